Add an opt-in way to see the boxes the layout helpers work with. Today panel margins, the strip a side column is dragged by, and the widths callers give before drawing are invisible. When a width is wrong, the only sign is an overlap or an odd gap, and finding the cause means guessing.

When VESPERINE_LAYOUT_OUTLINES is set in the environment, outline the boxes of panels, cards, wrapping rows, right-aligned items, right-to-left groups and shortened labels, and mark in red, with both sizes, any that do not fit. Without the variable, or with it empty or "0", the screen must look as it does now.

The helpers here mostly do arithmetic on rectangles that never reach the screen. begin_panel computes an inner region from frame.margin and opens a child of that size. The side-column splitter is an InvisibleButton that is grip wide. align_right and WrappingRow::next place an item from a width the caller passes in before the item exists.

The weak spot is that these given sizes are trusted. RightToLeftRow::draw advances x by it->width + it->gap, whatever it->draw() really put on the screen. align_right moves the cursor by item_width and does not learn how wide the item turned out. A wrong number therefore produces no signal, only controls that touch or leave a strange gap.

Take a right-to-left row with right_x at 500, holding a control added first with gap 6, width 50 and height 20, and a second with gap 8, width 70 and height 38. The total is 134, so the second control starts at x = 366 and the first at 366 + 70 + 8 = 444. If the second one really draws 82 wide, it ends at 448 and covers 4 pixels of its neighbour. With the present lines, that overlap is all anyone sees, and nothing says which of the numbers is wrong.

With outlines on, the same row shows a green box from 366 to 436, which is the space set aside, and a red box from 366 to 448, which is what was drawn. A small label in the red box reads "82x38 in 70x38". That names the wrong width directly. If the control draws 70 by 38 as promised, only the green box appears.

I want this as an option that is off by default, because it is a tool for whoever works on the layout and not for the person running the program. An environment variable suits that: it needs no new parameter on any helper, so callers such as the status bar's align_right(hint_w) keep compiling and behaving as they do. A key chord would also work, but then any user could turn the outlines on by accident.

The variable is read once, into a function-local static. The question is asked for many boxes per frame, and a start-up setting has no reason to change in between. An unset variable, an empty value and "0" all mean off. The call is std::getenv, so I need <cstdlib>. Some compilers warn about that function, so the build's warning settings still have to be checked.

For drawing I prefer the foreground draw list to the window's own. In the window's list, an outline made before the item, as in WrappingRow::next, would be painted over by the item's own fill. The foreground list lies on top of everything, which has one cost: it knows nothing of the window's clipping. So I push the current window's ClipRect around each outline, and content that is scrolled away does not leave rectangles floating over other panels. An outline in a panel underneath a floating window still shows through it, which I accept for a debugging aid.

The outlines must not disturb what they measure. They submit no item and move no cursor, so a later GetItemRectMax or IsItemHovered still refers to the real item. This matters in ellipsised_text, where the hover check comes after the text, and in the splitter, where IsItemHovered and IsItemActive follow the button. I also read the window through GetCurrentWindowRead, because GetCurrentWindow would mark the window as written.

Three colours from the existing palette are enough. Green is a box as asked for or worked out, amber is what the margins leave inside a panel or card, and red is a size that does not match. The comparison allows one pixel of difference. Dear ImGui rounds window sizes down to whole pixels, and an exact comparison would mark harmless fractions.

For panels I compare extent with GetWindowSize. The central panel takes whatever space is left, and the status bar asks begin_panel for a height of 28. Dear ImGui has a minimum window size in its style, so a thin panel can come out larger than it asked for unless the theme lowers that minimum. I have not checked the theme for this, but the outline would make it obvious.

WrappingRow::next and align_right share one case: the item has not been drawn yet, so its real size is unknown. What can be checked is whether the claimed width fits between the cursor and the right edge. I use the frame height for the box, since neither function receives a height. An item given 150 with 100 left shows a green box of 100 and a red one of 150. For align_right this is the case where std::max keeps the cursor in place and the item passes the edge.

A shortened label differs because being narrower than max_width is normal. Only a label wider than its room is a misfit, so I pass the larger of the drawn width and max_width as the size taken. The sources view calls ellipsised_text with std::max(w, 1.0f), so the room can be a single pixel. A shown text 12 wide then gets a red outline, while a text 80 wide in a room of 200 gets just the green box of 200.

In the Card destructor the outlines go after the splitter merge and before the Dummy. Both rectangles are already known there: start_ to end for the frame, and start_ plus the margin to content for the inside. Nothing about the card's own painting has to move.

A test should pin down two things. With the variable unset, the foreground draw list stays empty after a frame that uses these helpers. With it set for the whole test process, since it is read once, the item rectangles and cursor positions are the same as without it, and a row control that draws wider than its given width adds more vertices than one that matches. The existing checks on row positions and widths should hold in both modes, because no position is computed from anything the outlines do.

@@ -5,8 +5,81 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace vesperine {
+
+namespace {
+
+// ---- Outlines for checking a layout by eye ----
+//
+// The helpers below work with boxes nobody sees: margins, the strip a column is
+// dragged by and, above all, sizes a caller gives before the item is drawn.
+// With VESPERINE_LAYOUT_OUTLINES set in the environment (not empty, not "0")
+// these boxes are drawn over the windows. Outlines submit no item and move no
+// cursor, so the layout is the same with and without them.
+
+constexpr Rgb kBoxOutline = palette::green;     // a box as asked for or worked out
+constexpr Rgb kInsideOutline = palette::amber;  // what the margins leave inside it
+constexpr Rgb kMisfitOutline = palette::red;    // the size taken, where it is another one
+
+// Read once: it is a start-up setting, and asked for many boxes a frame.
+bool outlines_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESPERINE_LAYOUT_OUTLINES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The list drawn over everything, cut to the current window so that what is
+// scrolled away there gets no outline. Pair with PopClipRect. The window is read
+// without marking it as written.
+ImDrawList* clipped_overlay() {
+  const ImRect clip = ImGui::GetCurrentWindowRead()->ClipRect;
+  ImDrawList* overlay = ImGui::GetForegroundDrawList();
+  overlay->PushClipRect(clip.Min, clip.Max);
+  return overlay;
+}
+
+void outline(ImVec2 min, ImVec2 max, Rgb colour) {
+  if (!outlines_on()) return;
+  ImDrawList* overlay = clipped_overlay();
+  overlay->AddRect(min, max, to_imu32(colour));
+  overlay->PopClipRect();
+}
+
+std::string size_label(ImVec2 size) {
+  return std::to_string(std::lround(size.x)) + "x" + std::to_string(std::lround(size.y));
+}
+
+// Outlines the room set aside at `min`. Where the size taken differs from it by
+// more than a pixel (less is rounding), that is outlined too, with both sizes.
+void outline_fit(ImVec2 min, ImVec2 room, ImVec2 taken) {
+  if (!outlines_on()) return;
+  outline(min, ImVec2(min.x + room.x, min.y + room.y), kBoxOutline);
+  if (std::abs(taken.x - room.x) <= 1.0f && std::abs(taken.y - room.y) <= 1.0f) return;
+  outline(min, ImVec2(min.x + taken.x, min.y + taken.y), kMisfitOutline);
+
+  const std::string label = size_label(taken) + " in " + size_label(room);
+  const ImVec2 label_size = ImGui::CalcTextSize(label.c_str());
+  ImDrawList* overlay = clipped_overlay();
+  overlay->AddRectFilled(min, ImVec2(min.x + label_size.x, min.y + label_size.y), to_imu32(palette::backdrop));
+  overlay->AddText(min, to_imu32(kMisfitOutline), label.c_str());
+  overlay->PopClipRect();
+}
+
+// Outlines the width given for the item that comes next at the cursor, against
+// what is left up to `right_x`. Its height is not known yet: a framed widget's
+// stands in for it.
+void outline_claim(float item_width, float right_x) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float height = ImGui::GetFrameHeight();
+  const float left = std::max(right_x - at.x, 0.0f);
+  outline_fit(at, ImVec2(std::min(item_width, left), height), ImVec2(item_width, height));
+}
+
+}  // namespace
 
 bool begin_panel(const char* id, PanelSide side, PanelSpace& space, const PanelFrame& frame, float size,
                  float* width, float min_width, float max_width) {
@@ -56,6 +129,7 @@
     const float edge_x = side == PanelSide::Left ? extent.x - grip : 0.0f;
     ImGui::SetCursorPos(ImVec2(edge_x, 0.0f));
     ImGui::InvisibleButton("##edge", ImVec2(grip, std::max(extent.y, 1.0f)));
+    outline(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kBoxOutline);
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (ImGui::IsItemActive()) {
       const float dx = ImGui::GetIO().MouseDelta.x;
@@ -68,6 +142,10 @@
   ImGui::SetCursorPos(ImVec2(frame.margin.x, frame.margin.z));
   const ImVec2 inner(std::max(extent.x - frame.margin.x - frame.margin.y, 1.0f),
                      std::max(extent.y - frame.margin.z - frame.margin.w, 1.0f));
+  // The style's minimum window size can make the window larger than its panel.
+  outline_fit(ImGui::GetWindowPos(), extent, ImGui::GetWindowSize());
+  const ImVec2 inner_min = ImGui::GetCursorScreenPos();
+  outline(inner_min, ImVec2(inner_min.x + inner.x, inner_min.y + inner.y), kInsideOutline);
   ImGui::BeginChild("##inner", inner, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   return open;
 }
@@ -120,6 +198,7 @@
 void align_right(float item_width) {
   const float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - item_width;
   ImGui::SetCursorPosX(std::max(x, ImGui::GetCursorPosX()));
+  outline_claim(item_width, ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
 }
 
 // ---- Cards ----
@@ -141,6 +220,8 @@
     draw_list_->AddRect(start_, end, to_imu32(style_.border), style_.rounding, 0, style_.border_width);
   }
   splitter_.Merge(draw_list_);
+  outline(start_, end, kBoxOutline);
+  outline(ImVec2(start_.x + style_.margin.x, start_.y + style_.margin.y), content, kInsideOutline);
   // The card as a whole is the item the next widget is placed after.
   ImGui::SetCursorScreenPos(start_);
   ImGui::Dummy(ImVec2(end.x - start_.x, end.y - start_.y));
@@ -155,6 +236,7 @@
 void WrappingRow::next(float item_width) {
   if (!first_ && ImGui::GetItemRectMax().x + spacing_ + item_width <= right_x_) ImGui::SameLine(0.0f, spacing_);
   first_ = false;
+  outline_claim(item_width, right_x_);
 }
 
 // ---- Groups laid out from the right ----
@@ -172,9 +254,11 @@
 void RightToLeftRow::draw(float right_x, float row_top, float row_height) const {
   float x = right_x - width();
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    begin_group_at(ImVec2(x, row_top + (row_height - it->height) * 0.5f));
+    const ImVec2 at(x, row_top + (row_height - it->height) * 0.5f);
+    begin_group_at(at);
     if (it->draw) it->draw();
     ImGui::EndGroup();
+    outline_fit(at, ImVec2(it->width, it->height), ImGui::GetItemRectSize());
     x += it->width + it->gap;
   }
 }
@@ -209,6 +293,9 @@
     return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
   });
   ImGui::TextUnformatted(shown.c_str());
+  // A label narrower than its room is as it should be; only a wider one is a misfit.
+  const ImVec2 drawn = ImGui::GetItemRectSize();
+  outline_fit(ImGui::GetItemRectMin(), ImVec2(max_width, drawn.y), ImVec2(std::max(drawn.x, max_width), drawn.y));
   if (shown.size() != text.size() && ImGui::IsItemHovered()) {
     const std::string full(text);
     ImGui::SetTooltip("%s", full.c_str());
